When an override key is misspelled, `readOverrides` refuses it with the full list of keys and leaves the user to find the right one by eye. A dropped or doubled letter is easy to miss when the two spellings stand lines apart. The refusal of an unknown key that is at most two letters away from a real one should also name that key, including the keys that end in a name or number of the user's own. The existing text should stay as it is, and so should the refusal of a value that a key cannot hold.

When `ruleOf` finds no rule for a key, `readOverrides` calls `refuse` with "There is no foundation value ", the key and an empty `after`. `refuse` then appends ". The keys are:" and one line per rule, made of `rule.key`, `rule.rest` and the form of the value. The message is complete, but it treats a key with one wrong letter like a key that resembles nothing. The user has to compare the spelling with every line, although the program has both texts at hand and can do that comparison itself.

The comparison I want is the edit distance: the fewest letters to insert, drop or replace. It covers a missing letter, an extra letter and a wrong letter at a cost of one each, and two swapped letters at a cost of two. Looking only for a common beginning would be simpler, but it would miss a mistake in the first letters. Keys are matched without regard to case, so the distance has to ignore case as well. `Sql::lowerCase` from the names header does that for single characters, so a key in the wrong case is not counted as further away than it is.

The rules with a non-empty `rest` need separate care, because the user's text follows the fixed part. Measured as a whole, `Setings.12` is three steps from `Settings.`: one for the missing letter and two for the number, and a longer name would push the distance up further. For such a rule I therefore take the smallest distance from `rule.key` to any beginning of the user's key. The usual table of distances already holds these numbers: once all letters of `rule.key` are handled, its last row has one entry for each beginning of the key. A whole key uses the last entry of that row, and a prefix rule uses the smallest one.

A suggestion that is far off is worse than none, so I set a limit of two letters. That allows one swapped pair or two separate slips, while an unrelated word gets no suggestion. I prefer a fixed limit to one that grows with the length of the key, because long keys would then attract suggestions that share little with what was typed. If two rules are equally near, the earlier one in `kRules` is named, which keeps the result deterministic.

Take `Company.SesionDate`. Today the message says that there is no such foundation value, lists the keys and stops. With the change the same text is followed by a last line, "Did you mean 'Company.SessionDate'?", because the distance is one. `Setings.12` gets "Did you mean 'Settings.NUMBER'?", with the placeholder in the same spelling that the list uses. A key such as `Colour` is more than two letters from every rule and keeps exactly today's message.

Two less obvious inputs come out well. A prefix with nothing behind it, such as `Settings.`, has distance zero to its rule, and the answer shows that a number is still missing. `Settings` without the dot is one step away and gets the same answer. An empty key is as far from a rule as that rule's key is long, so it gets no suggestion.

I put the suggestion at the end and not into the first sentence. The existing text then remains an unchanged beginning of the new one, so anything that looks for a part of it still finds it. The last line is also easy to see after a long list. `refuse` gets a further parameter that is empty by default, so the refusal of an unreadable value calls it as before and its message does not change. The error number stays `InvalidArgument`, and the set of accepted keys stays the same, since a near miss is still refused and never silently corrected.

A test should pin down the last line for a whole key with a missing letter, for a misspelled prefix followed by a long name, and for a bare prefix. It should also check that a misspelling in a different case gets the same suggestion, and that neither an unrelated key nor a bad value under a correct key gets one. The host hands its options to `readOverrides` once when it builds its sources, and the distances are computed only on the way to an error, so their cost does not matter.

@@ -2,13 +2,17 @@
  * Parses and checks the override texts into Overrides. Each key is matched, without regard to
  * case, against `kRules` in order. A rule names either a whole key or a prefix, and the user's
  * text after a prefix is passed on as `rest`. The rule's `take` parses the value and stores it. An
- * unknown key or a value that cannot be read raises InvalidArgument, listing every key.
+ * unknown key or a value that cannot be read raises InvalidArgument, listing every key. Where an
+ * unknown key is nearly one of them, the message ends by naming that one.
  */
 #include "host/application/overrides.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "host/application/company_tables.h"
 #include "host/sql/names.h"
@@ -147,14 +151,52 @@
   return nullptr;
 }
 
-/// `before` and `after` stand around the key.
-[[noreturn]] void refuse(std::string_view before, const std::string& key, std::string_view after) {
+/// The fewest letters to insert, drop or replace, without regard to case, that make the rule's key
+/// into `key`, or into any beginning of `key` where the user's text follows the rule's key.
+std::size_t lettersApart(const KeyRule& rule, std::string_view key) {
+  // row[i] is the distance from the letters of the rule's key handled so far to the first i letters
+  // of `key`.
+  std::vector<std::size_t> row(key.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : rule.key) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const bool same = Sql::lowerCase(letter) == Sql::lowerCase(key[i - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return rule.rest.empty() ? row.back() : *std::min_element(row.begin(), row.end());
+}
+
+/// The key that an unknown `key` was probably meant to be, as the list of keys shows it; empty when
+/// none is near. "Company.SesionDate" gives "Company.SessionDate", "Setings.12" "Settings.NUMBER".
+std::string nearestKey(std::string_view key) {
+  // Two swapped letters count as two.
+  constexpr std::size_t kFarthest = 2;
+  const KeyRule* nearest = nullptr;
+  std::size_t fewest = kFarthest + 1;
+  for (const KeyRule& rule : kRules) {
+    if (const std::size_t apart = lettersApart(rule, key); apart < fewest) {
+      nearest = &rule;
+      fewest = apart;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return std::string(nearest->key).append(nearest->rest);
+}
+
+/// `before` and `after` stand around the key. `nearest` is suggested at the end unless it is empty.
+[[noreturn]] void refuse(std::string_view before, const std::string& key, std::string_view after,
+                         std::string_view nearest = {}) {
   std::string text(before);
   text.append("'").append(key).append("'").append(after).append(". The keys are:");
   for (const KeyRule& rule : kRules) {
     // Each line shows the key, the placeholder of its user part, and the form of value it takes.
     text.append("\n  ").append(rule.key).append(rule.rest).append(" (").append(rule.value) += ')';
   }
+  if (!nearest.empty()) text.append("\nDid you mean '").append(nearest).append("'?");
   QuorDataLib::raise(QuorDataLib::ErrorNumber::InvalidArgument, text);
 }
 
@@ -169,7 +211,7 @@
   Overrides overrides;
   for (const auto& [key, value] : values) {
     const KeyRule* const rule = ruleOf(key);
-    if (rule == nullptr) refuse("There is no foundation value ", key, "");
+    if (rule == nullptr) refuse("There is no foundation value ", key, "", nearestKey(key));
     // `rest` is the text after the rule's key, which is empty for a whole key.
     if (!rule->take(overrides, std::string_view(key).substr(rule->key.size()), value)) {
       refuse("", key, " cannot be '" + value + "'");
